When a check in the mapped-bank tests fails, the output rarely shows what went wrong. Guest addresses and values print in decimal, although the expectations are written in hexadecimal. One assertion covers two mappings at once, and a wrong block count does not stop the test from indexing the list. The host-byte checks look at a few bytes, so stray writes beside them pass. Failures should show guest addresses and values in hexadecimal with the blocks mapped at that moment, identify the step that broke, and cover the whole block's bytes. What the tests require of the bank must not be loosened.

The weakness here is in what these tests say when they fail. The expectations are written the way a 68000 programmer thinks, as 0x13000012u or 0xAABBCC00u, but `EXPECT_EQ` on a `uint32_t` prints decimal. If block `b` landed at 0x13000010 instead of 0x13000012, the output would compare 318767120 with 318767122. The reader has to convert both numbers before seeing that only the low address bits are wrong, and those bits are the point of the placement test.

The same applies to values read through the accessors. If the long at `a + 4` came back byte-swapped, the present check would report 13417386 against 2864434176. In hexadecimal that is 0x00CCBBAA against 0xAABBCC00, and the cause is obvious at a glance. The all-ones reads have the same problem, because 4294967295 hides whether a result was widened to the full 32 bits or stopped at 0x0000FFFF.

A placement failure also depends on which blocks are mapped at that moment, since `MapHostBlock` picks the first suitable free address. The expected and actual address alone do not say whether a gap was skipped or whether an earlier block was never removed. `EmBankMapped::Blocks()` already exposes the list, so a failure message can include each block's address and size without anything new from the bank.

I could append a streamed message to every `EXPECT_EQ`, but that would repeat the formatting at each check and still leave the decimal lines above it. Comparing strings made from both sides would give hexadecimal, but the failure would then have no natural place for the block list. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: googletest passes it the source text of both arguments along with their values, so one function can print the expression, the two hexadecimal numbers and the mapped blocks. It compares the same two `uint32_t` values for equality, so the requirement itself does not change.

Evaluation count matters for the odd accesses, because each odd read records an address error and `TakeVectors()` is compared with a list holding a single vector. `EXPECT_PRED_FORMAT2` passes its arguments to the formatter in one call, so `EmMemReadLong(a + 1)` still runs once. The formatter itself only reads the block list, and only on failure, so it makes no guest access of its own that could record another vector.

Two assertions in the placement test are awkward as control flow. `ASSERT_TRUE(a && b)` says that one of two mappings failed but not which, and asserting them separately settles that. The count of 2 is checked with `EXPECT_EQ`, and the next line then reads `Blocks()[1]`. With only one block in the list, that line would index past the end of the vector, and the run could crash instead of reporting the count. An `ASSERT_EQ` there ends the test with the list in the message. Entry 0 is worth checking too, since the comment above already promises address order and the refilled gap must come first.

The end of the same test checks the count of 3 just once, after both the null-pointer mapping and the unmapping of a pointer in no block. If the count is wrong, either call may be at fault, and if one call added a block while the other removed one, the mistakes would cancel out. Checking the count after each call separates them. The header states that a null host pointer maps nothing, so the extra check follows from documented behaviour.

The host-byte checks are where the messages and the coverage meet. After the refused long write at `a + 6`, only `fHost[6]` and `fHost[8]` are examined. The value is 0x12345678, so a stray 0x34 in `fHost[7]` or 0x78 in `fHost[9]` would go unnoticed. Comparing the first 16 bytes with 16 zeros catches any of these, and the failure output lists both byte vectors, which shows exactly how far a partial write got.

The odd write has a similar hole. Suppose a faulty bank stored 0xBEEF at the rounded-down address `a` first and then at `a + 1`. Bytes 0 to 2 would be BE BE EF. The present checks on bytes 1 and 2 pass, and the long read from `a + 1` starts at byte 1, so it passes as well. Against the full expected block of 00 BE EF followed by five zeros, byte 0 gives the fault away.

In the big-endian test I want the whole block compared twice: once after the long write, where bytes 4 to 7 must still be zero, and once after the word and byte writes. The first comparison includes the old checks of bytes 0 and 3 and adds bytes 1 and 2. The second separates a bad store from a bad load, because the host bytes are confirmed before the guest reads begin. If a read then fails, the fault lies on the read side.

For the formatting I use `std::snprintf` with eight zero-padded digits, which needs a buffer of 11 characters including the terminator. Word and byte results go through the same format, so 0x3344u prints as 0x00003344, which makes stray upper bits visible. An empty block list prints as "none", so a failure with nothing mapped does not look like a truncated message. The standard headers for `std::snprintf` and `std::string` should be included directly rather than relied on through others.

Two kinds of check can stay as they are. The comparison of `hostAddress(a + 5)` with `host + 5` is about host pointers, for which the guest block list adds little, and the vector lists hold small exception numbers that read well in decimal. The existing cases exercise the new comparisons when they pass, and the failure text is simple enough that I do not plan a test of the formatter itself. To confirm the wording, I would temporarily change one expected address and read the output.

@@ -5,7 +5,9 @@
  * fixture's zero-filled buffer, then drives accesses through the generic EmMem calls. It then
  * checks the host bytes and the exception vectors that TakeVectors recorded.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MemoryTestSupport.h"
 #include "emulator/hardware/EmBankMapped.h"
@@ -15,6 +17,31 @@
 // The 68000 address-error vector number, as TakeVectors reports it.
 constexpr int32_t kAddressError = 3;
 using Vectors = std::vector<int32_t>;
+using Bytes = std::vector<uint8_t>;
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The blocks mapped right now, one per line, for the message of a failed check.
+std::string BlockList() {
+    std::string text;
+    for (const EmBankMapped::Block& block : EmBankMapped::Blocks())
+        text += "\n  " + Hex(block.address) + ", " + std::to_string(block.size) + " bytes";
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of guest addresses or values. EXPECT_EQ would print them in
+// decimal; this prints them in hexadecimal, with the blocks that were mapped.
+::testing::AssertionResult HexEq(const char* actualText, const char* expectedText,
+                                 uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << expectedText << " ("
+           << Hex(expected) << ")\nMapped blocks:" << BlockList();
+}
 
 class MappedTest : public MemoryTest {
 protected:
@@ -45,11 +72,12 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(second) & 3, 2u);
     auto a = EmBankMapped::MapHostBlock(first, 16);
     auto b = EmBankMapped::MapHostBlock(second, 8);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->address, 0x13000000u);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_PRED_FORMAT2(HexEq, a->address, 0x13000000u);
     // The first block ends at 0x13000010, and the next address whose low bits match second's (2)
     // is 0x13000012.
-    EXPECT_EQ(b->address, 0x13000012u);
+    EXPECT_PRED_FORMAT2(HexEq, b->address, 0x13000012u);
 
     EmBankMapped::UnmapHostBlock(first + 5);  // any pointer inside the block
     uint8_t* third = fHost + 128;
@@ -57,19 +85,23 @@
     ASSERT_TRUE(c);
     // The 16-byte block exactly fills the gap the freed block left, and Blocks() lists blocks in
     // address order.
-    EXPECT_EQ(c->address, 0x13000000u);
-    EXPECT_EQ(EmBankMapped::Blocks().size(), 2u);
-    EXPECT_EQ(EmBankMapped::Blocks()[1].address, 0x13000012u);
+    EXPECT_PRED_FORMAT2(HexEq, c->address, 0x13000000u);
+    // The list is indexed next, so a wrong count has to end the test.
+    ASSERT_EQ(EmBankMapped::Blocks().size(), 2u) << "Mapped blocks:" << BlockList();
+    EXPECT_PRED_FORMAT2(HexEq, EmBankMapped::Blocks()[0].address, 0x13000000u);
+    EXPECT_PRED_FORMAT2(HexEq, EmBankMapped::Blocks()[1].address, 0x13000012u);
 
     // A block that does not fit the gap goes after the last one.
     auto d = EmBankMapped::MapHostBlock(fHost + 160, 32);
     ASSERT_TRUE(d);
     // b ends at 0x1300001A, and the next address with low bits 0 like fHost + 160 is 0x1300001C.
-    EXPECT_EQ(d->address, 0x1300001Cu);
+    EXPECT_PRED_FORMAT2(HexEq, d->address, 0x1300001Cu);
 
+    // The count is checked after each call, so that a failure tells which one changed the list.
     EXPECT_FALSE(EmBankMapped::MapHostBlock(nullptr, 4));
+    EXPECT_EQ(EmBankMapped::Blocks().size(), 3u) << "Mapped blocks:" << BlockList();
     EmBankMapped::UnmapHostBlock(fHost + 250);  // in no block: nothing
-    EXPECT_EQ(EmBankMapped::Blocks().size(), 3u);
+    EXPECT_EQ(EmBankMapped::Blocks().size(), 3u) << "Mapped blocks:" << BlockList();
 }
 
 TEST_F(MappedTest, GuestAccessesSeeBigEndianValues) {
@@ -79,16 +111,16 @@
     const emuptr a = block->address;
     EXPECT_EQ(EmMemGetBank(a), &EmBankMapped::gBank);
     EmMemWriteLong(a, 0x11223344);
-    EXPECT_EQ(host[0], 0x11);
-    EXPECT_EQ(host[3], 0x44);
+    EXPECT_EQ(Bytes(host, host + 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
     EmMemWriteWord(a + 4, 0xAABB);
     EmMemWriteByte(a + 6, 0xCC);
+    EXPECT_EQ(Bytes(host, host + 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0}));
     // Byte 7 was never written and fHost starts zeroed, hence the low 00.
-    EXPECT_EQ(EmMemReadLong(a + 4), 0xAABBCC00u);
-    EXPECT_EQ(EmMemReadWord(a + 2), 0x3344u);
-    EXPECT_EQ(EmMemReadByte(a + 1), 0x22u);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadLong(a + 4), 0xAABBCC00u);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadWord(a + 2), 0x3344u);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadByte(a + 1), 0x22u);
     EXPECT_EQ(EmMemGetBank(a)->hostAddress(a + 5), host + 5);
-    EXPECT_EQ(EmBankMapped::EmulatedAddressOf(host + 7), a + 7);
+    EXPECT_PRED_FORMAT2(HexEq, EmBankMapped::EmulatedAddressOf(host + 7), a + 7);
     EXPECT_TRUE(TakeVectors().empty());
 }
 
@@ -98,14 +130,14 @@
     const emuptr a = block->address;
     // At a + 6 only bytes 6 and 7 remain, so a long falls outside the block while a word still
     // fits and reads the zeroed bytes.
-    EXPECT_EQ(EmMemReadLong(a + 6), 0xFFFFFFFFu);  // fewer than 4 bytes left
-    EXPECT_EQ(EmMemReadWord(a + 6), 0x0000u);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadLong(a + 6), 0xFFFFFFFFu);  // fewer than 4 bytes left
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadWord(a + 6), 0x0000u);
     // A read outside every block returns all ones at full width, even for a word or a byte.
-    EXPECT_EQ(EmMemReadWord(a + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(EmMemReadByte(0x14000000), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadWord(a + 8), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadByte(0x14000000), 0xFFFFFFFFu);
     EmMemWriteLong(a + 6, 0x12345678);
-    EXPECT_EQ(fHost[6], 0);
-    EXPECT_EQ(fHost[8], 0);
+    // Neither the block nor the 8 host bytes after it hold any part of the value.
+    EXPECT_EQ(Bytes(fHost, fHost + 16), Bytes(16));
     EXPECT_EQ(EmMemGetBank(a)->hostAddress(0x14000000), nullptr);
     EXPECT_TRUE(TakeVectors().empty());
 }
@@ -117,10 +149,9 @@
     // The odd write records vector 3 and is still carried out byte by byte at the odd address.
     EmMemWriteWord(a + 1, 0xBEEF);
     EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
-    EXPECT_EQ(fHost[1], 0xBE);
-    EXPECT_EQ(fHost[2], 0xEF);
+    EXPECT_EQ(Bytes(fHost, fHost + 8), (Bytes{0, 0xBE, 0xEF, 0, 0, 0, 0, 0}));
     // This reads bytes 1 to 4: BE EF from the write, then two bytes still zero.
-    EXPECT_EQ(EmMemReadLong(a + 1), 0xBEEF0000u);
+    EXPECT_PRED_FORMAT2(HexEq, EmMemReadLong(a + 1), 0xBEEF0000u);
     EXPECT_EQ(TakeVectors(), Vectors{kAddressError});
 }
 
